When an assertion in the locked-file statistics test fails early, the test returns without releasing its exclusive lock or removing its database connection. Both then last into the cleanup and anything that runs later. The lock and the connection should be gone however the test ends.

The test opens a second SQLite connection named "other" to play another program that holds the statistics file. The release sits at the very end: `ROLLBACK`, `Lock.finish()`, `Other.close()` and, after the block, `removeDatabase`. Between opening and release there are `ASSERT_` checks, and in GoogleTest a failing one returns from the test body at once. Destroying `Other` doesn't help then, because a `QSqlDatabase` is only a handle and Qt's registry keeps the connection itself open.

Suppose `Summary` is `nullptr`. Today `ASSERT_NE(Summary, nullptr)` returns, `ROLLBACK` never runs, and "other" stays registered with its exclusive transaction open. The main window is then destroyed while the file is still locked, and its recorder writes whatever is pending when it goes. One failed check can therefore bring a delay or further trouble that hides the real cause. With the guard, the same failure still gets reported, but the connection is closed and unregistered before the test body is left. When every check passes, the end state is the same as today: no lock and no connection called "other".

I use `qScopeGuard` rather than turning the `ASSERT_` checks into `EXPECT_` ones, since the code after them dereferences the pointers they protect. Repeating the release before each possible return would be easy to forget at the next assertion. The guard also makes the manual release at the end redundant: closing an SQLite connection rolls back its open transaction, and the `DELETE` with `WHERE 0` changes no row anyway. One release path then serves both outcomes.

Order matters here. `removeDatabase` warns while handles to the connection still exist, so the guard has to be declared before `Other` and `Lock`; locals are destroyed in reverse, and it runs last. Inside the guard, the temporary handle from `database(Connection, false)` is gone before the removal, and `false` keeps it from reopening a connection whose `open()` failed. No extra test is needed, as the existing checks stay exactly as strict.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QSystemTrayIcon>
@@ -214,8 +215,15 @@
   Dlg.reset();  // the figures are in the file, and the program is gone
   const QString File = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Brenholt/Movanto/Statistik.sqlite");
   {
+    // However the test ends, the lock is gone before TearDown ends the program.
+    // Made before the handles on the connection, so that it runs after them.
+    const QString Connection = QStringLiteral("other");
+    const auto Release = qScopeGuard([&Connection] {
+      QSqlDatabase::database(Connection, false).close();  // undoes the open transaction
+      QSqlDatabase::removeDatabase(Connection);
+    });
     // Another program holds the file for itself alone, readers too.
-    QSqlDatabase Other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other"));
+    QSqlDatabase Other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), Connection);
     Other.setDatabaseName(File);
     ASSERT_TRUE(Other.open());
     QSqlQuery Lock(Other);
@@ -236,9 +244,5 @@
         Summary = T;
     ASSERT_NE(Summary, nullptr);
     EXPECT_NE(Summary->item(0, 1)->text(), QStringLiteral("0")) << "zeros shown for a file not read";
-    Lock.exec(QStringLiteral("ROLLBACK"));
-    Lock.finish();
-    Other.close();
-  }
-  QSqlDatabase::removeDatabase(QStringLiteral("other"));
-}
+  }
+}
